When CopyToTempTable fails because the source table cannot be opened, the server type stays on Remote if the program uses the remote server, although later work expects it to be Local again. That failure also leaves a reserved temporary file behind. An index that is unknown or has no character key leaves a whole empty copy, and CreateDBF without a file name leaves a reserved file when a field has an invalid type letter. A call refused for one of these reasons should leave no temporary file and the server type on Local. Successful calls and the error messages should stay as they are.

CopyToTempTable does its work in an order that suits only the successful case. It reserves a temporary name with GetTempTableName first, then sets the server type, opens the source, and creates the copy with all its tags. Only after that does it select the index order and check that the key is text. Each of these steps can end the call with an exception, and whatever the earlier steps have done stays done.

The server type is the more serious part. With UseRemoteServer on, SetServerType receives Remote, and the call that sets it back to Local stands after Run(xbase::Table::Open(...)). Run throws when the status is not ok, so a failed open skips the reset. The existing comment says that the type goes back to Local before the copy is made, which describes the intention, but it holds only when the open succeeds. Whatever uses the main data module next then probably works with the wrong type.

Take a call with UseRemoteServer true and a table_name that does not exist in DataDir. Today a name such as _T3F is reserved with its .TMP file, the type becomes Remote, the open returns kFileNotFound, and the exception leaves both the .TMP file and the Remote setting behind. With the new order the type becomes Remote, the open returns the same status, the type becomes Local, and only then does Run throw. No name has been reserved at that point, so the temporary folder is untouched.

The second example is an index_name whose tag has a numeric key. Today the source opens, _T3F.DBF is created with the fields and tags of the source, and then the KeyIsText check throws "Index order %1 has no character key" with the index name filled in. The caller never learns the name _T3F, so it cannot remove the table itself. In the new order the same check throws the same message before GetTempTableName is called. An unknown index, which SetOrder refuses, takes the same path, and so does a failing Seek.

For the server type I keep the returned Status in a local variable, reset the type, and then pass the status to Run. A guard object with a destructor would also work, but the engine reports failure by return value, so there is no exception to guard against between the two SetServerType calls. A destructor that calls into the data module would also be risky if that call ever threw. I put the open and the two type changes into a small helper, OpenDataTable, so that the pair stays together and CopyToTempTable reads as a plain sequence of steps.

For the files I considered catching the exception and deleting what had been made. Reserved names are registered for later clean-up, and once the files are deleted another program could take the same name and then lose its table to our clean-up. Doing the checks first avoids that question, because a refused call has nothing to delete. The source cursor can be positioned before the copy exists, since the copy is a separate table. The lifetimes also stay right: the cursor from is still declared after source, and the cursor to is still declared after copy.

CreateDBF has a smaller form of the same problem. It builds the field list before the table is created, but after the branch that reserves a name when file_name is blank. The extended reports call it in exactly that way, with an empty name. A type letter such as 'A' makes FieldListText throw, and today the .TMP file is already there by then. Building the list at the top of the function avoids this, and the list depends only on fields, so nothing else is affected by the move. A caller can notice one difference in both functions: if the temporary folder is unusable as well, the error about the table, index or field is now reported first.

Tests should count the files in the temporary folder before and after a refused call, for a missing table, an unknown index, a numeric index, and an invalid type letter with a blank file name. Another should turn UseRemoteServer on, make the open fail, and check that the data module is back on Local. A key that matches no row should still return the name of an empty table.

@@ -134,6 +134,20 @@
   // An unknown order is answered like a tag that is not text, so the caller refuses both with one
   // message.
   return false;
+}
+
+// Opens the table `table_name` of the data directory for reading. The server type matches where
+// the data directory lives only during the open; it is Local again when this returns or throws for
+// a failed open.
+std::unique_ptr<xbase::Table> OpenDataTable(const QString& table_name) {
+  const std::string path = (WithSlash(GlobalSettings().DataDir) + table_name).toStdString();
+  SetServerType(GlobalSettings().UseRemoteServer ? ServerType::Remote : ServerType::Local);
+  std::unique_ptr<xbase::Table> table;
+  // The status is kept until the server type is back, because Run throws on a failure.
+  const xbase::Status opened = xbase::Table::Open(path, xbase::OpenMode::kReadOnly, &table);
+  SetServerType(ServerType::Local);
+  Run(opened);
+  return table;
 }
 
 QString HexText(qint64 number) {
@@ -231,6 +245,9 @@
 
 QString TFunlib::CreateDBF(const QString& file_name, const QString& path,
                            const std::vector<TDBFStruct>& fields) const {
+  // The list is built before a name is reserved, so an invalid type letter throws with neither a
+  // .TMP nor a table file made.
+  const QString list = FieldListText(fields);
   QString folder;
   QString file;
   if (!file_name.trimmed().isEmpty()) {
@@ -244,9 +261,6 @@
     file = GetTempTableName(folder) + QStringLiteral(".DBF");
   }
   if (!path.isEmpty()) folder = WithSlash(path);
-  // The list is built before the table is created, so an invalid type letter throws with no table
-  // file made.
-  const QString list = FieldListText(fields);
   data::Table table;
   table.SetDatabaseName(folder);
   table.SetTableName(file);
@@ -258,18 +272,9 @@
 
 QString TFunlib::CopyToTempTable(const QString& table_name, const QString& index_name,
                                  const QString& key_value, const QString& /*key_field*/) const {
-  const QString dir = GetTempDir();
-  const QString tempName = GetTempTableName(dir);
-  // The server type is set to match where the data directory lives while the source is opened, and
-  // goes back to Local before the temporary copy is made.
-  SetServerType(GlobalSettings().UseRemoteServer ? ServerType::Remote : ServerType::Local);
-  std::unique_ptr<xbase::Table> source;
-  Run(xbase::Table::Open((WithSlash(GlobalSettings().DataDir) + table_name).toStdString(),
-                         xbase::OpenMode::kReadOnly, &source));
-  SetServerType(ServerType::Local);
-  // The copy is this program's alone and worthless after a crash: it is never synced.
-  std::unique_ptr<xbase::Table> copy = CopyStructureAndTags(
-      *source, (dir + tempName + QStringLiteral(".DBF")).toStdString(), xbase::Env::Scratch());
+  // Opening the source, choosing its order and searching it come before the temporary name is
+  // reserved, so a call that fails in one of these steps leaves no file behind.
+  std::unique_ptr<xbase::Table> source = OpenDataTable(table_name);
   // Each cursor is declared after its table and is therefore destroyed before it; keep that order.
   std::unique_ptr<xbase::Cursor> from = source->NewCursor();
   Run(from->SetOrder(index_name.toStdString()));
@@ -287,6 +292,11 @@
   // A partial key is rarely an exact hit, so `found` is not looked at; CopyKeyRows tests the rows
   // itself. With no match the result is an empty table, not an error.
   Run(from->Seek(xbase::TextValue(key), xbase::SeekMode::kNearest, &found));
+  const QString dir = GetTempDir();
+  const QString tempName = GetTempTableName(dir);
+  // The copy is this program's alone and worthless after a crash: it is never synced.
+  std::unique_ptr<xbase::Table> copy = CopyStructureAndTags(
+      *source, (dir + tempName + QStringLiteral(".DBF")).toStdString(), xbase::Env::Scratch());
   std::unique_ptr<xbase::Cursor> to = copy->NewCursor();
   CopyKeyRows(from.get(), to.get(), key);
   return tempName;
